When an input computed inside an expression's loops has several dimensions that its producer splits differently, the error names just the first one. Users must fix one split and recompile to learn of the next. The message should name every mismatched dimension of that input.

check_computed_input walks the dimensions of the pattern the consumer reads and compares fp, the producer's split factors for its output letter, with fc, the consumer's factors for the letter it reads there. The first pair that differs returns std::unexpected straight out of the loop, so later dimensions are never compared. All the data needed to report them is already at hand: the loop has the producer, the consumer and both letters for each value of d.

I want the loop to run to the end and build up one message. The first mismatch produces the sentence that exists today, including its advice to give both the same split, and each further mismatch appends a "; likewise" clause with the same two phrases from split_phrase. The alternative is to gather all the pairs first and put the advice after the last one. That reads slightly more smoothly, but it moves the advice away from the sentence people already know. With appending, an input with a single mismatch gets exactly the text it gets now, and a longer message still begins with that text.

Take expr 0 with output `ij` and no splits, and expr 1 reading it as `ij` with `i:2` and `j:4`. Today the error says that expr 0 does not split `i` and expr 1 splits `i` as `i:2`; give both the same split, and it is silent about `j`. With the new behaviour the same text is followed by "; likewise expr 0 does not split `j` and expr 1 splits `j` as `j:4`". If only `i` differs, no clause is appended.

Acceptance does not change: when every pair is equal, the message stays empty and the function returns success, as it also does for a scalar input, whose pattern has no dimensions. A test should pin the full text for two mismatches in dimension order, the unchanged text for one mismatch, and a case where a matching dimension lies between two differing ones. The function's comment should also say that the message covers every differing dimension.

@@ -155,7 +155,8 @@
 // Input `k` of expression `e` is computed inside its loops: something must
 // produce it, and each of its dimensions must be split by the producer as
 // the consumer splits the letter it reads it by, level for level, so that
-// the two loop nests can share those loops.
+// the two loop nests can share those loops. The message names every
+// dimension the two split differently, so that all can be mended at once.
 Outcome<void> check_computed_input(const ir::node::NodeGraph& graph,
                                    const std::vector<Leaf>& leaves, std::size_t node,
                                    std::size_t k) {
@@ -177,16 +178,24 @@
   const ir::expr::Expr& consumer_expr = *leaves[node].expr;
   const ir::expr::Expr& producer_expr = *leaves[producer].expr;
   const auto& read = consumer_expr.inputs[k];
+  std::string message;
   // check_ranks has made the producer's output as long as the pattern read.
   for (std::size_t d = 0; d < read.size(); ++d) {
     const char32_t p = producer_expr.output[d];
     const auto fp = factors_of(producer_expr, p);
     const auto fc = factors_of(consumer_expr, read[d]);
     if (fp == fc) continue;
-    return std::unexpected(fmt::format(
-        "expr {}: input {} is computed inside its loops, but {} and {}; give both the same split",
-        e, k, split_phrase(leaves[producer].number, p, fp), split_phrase(e, read[d], fc)));
-  }
+    const std::string produced_as = split_phrase(leaves[producer].number, p, fp);
+    const std::string read_as = split_phrase(e, read[d], fc);
+    if (message.empty()) {
+      message = fmt::format(
+          "expr {}: input {} is computed inside its loops, but {} and {}; give both the same split",
+          e, k, produced_as, read_as);
+    } else {
+      message += fmt::format("; likewise {} and {}", produced_as, read_as);
+    }
+  }
+  if (!message.empty()) return std::unexpected(std::move(message));
   return {};
 }
 
